Loading and saving the recent disc-image list temporarily changes shared state: the configuration's path, its recording of defaults and, while loading, the list's own menu pointer. All of it is put back by hand at the end, so an error thrown midway leaves the configuration in the wrong group and the list without its menu for the rest of the run. Tie that restoration to scope, so that it also happens when an error escapes. The menu holder's hand-written teardown should likewise rely on ownership. Successful loads and saves, the stored keys and the destruction order must stay as they are.

LoadSave borrows three pieces of state. From the configuration object it borrows the current path and the flag that makes wxConfig record defaults. When it loads, it also borrows the list's own `menu` member, which it sets to null so that Add fills the list without making menu items. Each of these is copied into a local variable first and assigned back further down.

This idiom is awkward for two reasons. The first is plain readability: `recording` and `oldPath` are taken at the top and used again only in the last two statements, with both branches in between, so a reader has to match the pairs by eye. The second is that the restoring statements run only when control reaches them. An exception from `ini.Value`, from Add or from an allocation skips every one of them.

The skipped restore matters because the program survives it. The list is a listener for application events, and ListenerList::Dispatch catches Exception::BaseException from a listener, reports it and carries on. After such an error the process would therefore keep running with a half-restored configuration and a list whose `menu` is null. I expect a throw there to be rare, but the result is bad enough that the code should not depend on its absence.

Take a load where the configuration's path is "/", recording is on, `Filename00` holds /discs/a.iso and reading `Filename01` throws. With the present statements the path stays at /RecentIso, recording stays off and `menu` stays null. The next load then copies that null into `keptMenu` and faithfully restores null, so the menu items never come back. It also takes /RecentIso for the old path, so the wrong group is preserved as well.

With scope objects the same input ends differently. Unwinding leaves the inner block first, which gives `menu` its pointer back, and then leaves LoadSave, which sets the path to "/" and turns recording on again. The exception still reaches the caller unchanged. A following load starts from sound state, detaches whatever is there and can rebuild the items.

The ordinary case must not move at all. Suppose a save starts with the path at /Folders, recording on and two entries in the list. Today the function turns recording off, writes in /RecentIso and finally sets /Folders and recording back. The new scope does the same things, and its destructor restores the path before the recording flag, in the order the present closing statements use.

The existing IniGroupScope is the obvious candidate, but it does not fit. It enters a group and at the end goes one level up, whereas LoadSave uses an absolute path and has to return to wherever the configuration stood before. It also knows nothing of the recording flag. Changing its meaning would affect other settings code, so a small class local to this source file is the safer choice.

I considered letting the new scope enter /RecentIso itself, which would save another statement. The save branch deletes that group before it enters it, though, and the old path has to be taken before the deletion, as now. So ConfigStateScope only remembers the two values and turns recording off, while each branch keeps its own SetPath call. The explanation of why recording is off moves into the class, next to the call it explains.

For the menu, a second class called MenuAsideScope takes the pointer by reference, keeps its value and nulls it. The alternative is to separate Add's path handling from its menu handling, which would need new private members in the class declaration and would touch a routine that works. Keeping the null pointer as the signal and making only its lifetime explicit is a far smaller step.

The menu scope needs its own block inside the load branch. RebuildMenu has to see the real pointer, so the scope must end after the last Add and before that call. If the object lived until the end of the branch, RebuildMenu would probably find a null menu and build nothing. The extra braces are therefore part of the behaviour, and a short comment there says what the block is for. Entering the group just before the block rather than just after nulling the pointer makes no difference to what gets read.

I deliberately do not call RebuildMenu from the destructor. Appending menu items may allocate and fail, and doing that while another exception unwinds would terminate the program. The consequence is that after a failed load the list has its menu back but its kept entries have no items until a rebuild or a later load. That is acceptable, because today the same failure loses the menu for good. The configuration scope does call SetPath in its destructor, but the same is true of IniGroupScope, which also moves the path at the end of its scope.

Both classes hold references to state they restore, so copying one would restore it twice. I delete their copy operations, as IniGroupScope does. The null check on `config` stays ahead of the scope, so the reference is formed only from a real configuration object. A list constructed with a null menu also works as before: the scope keeps null and restores null.

RecentIsoMenuHolder's destructor is the same habit in another form, since it resets `list` and then `menu` by hand. The holder declares `menu` before `list`, and members are destroyed in reverse order, so a defaulted destructor releases the list first and the menu second, exactly as now. It has to remain defined in this source file, because the declaration exists already and the header only forward-declares wxMenu. I leave a comment on the order, since that order now rests on the declarations.

A test can pin the failure case with a reader derived from IniReader whose wxString Value throws for `Filename01`. After the throw it should expect the original path and recording flag, and after a second, normal load it should find radio items in the menu again. A companion case should run a successful load and a successful save from a path other than the root and compare the path and flag before and after. The present tests of Paths should hold without adjustment, because the order in which the names are read and added is the same.

@@ -19,6 +19,56 @@
 // the list with the menu set aside, then builds them in one go. A click comes back through
 // OnMenuSelect, which matches the item's id to an entry and passes its path to ConfirmIsoChange.
 RecentIsoList* recentIsoList = nullptr;
+
+namespace
+{
+	// Turns the recording of defaults off for a scope. At its end, also when an error leaves it, the
+	// configuration gets back the path and the recording it had at the start.
+	class ConfigStateScope
+	{
+	public:
+		explicit ConfigStateScope(wxConfigBase& config)
+			: config(config)
+			, oldPath(config.GetPath())
+			, recording(config.IsRecordingDefaults())
+		{
+			// While recording is on, wxConfig writes the default of a missing key it reads, which
+			// would store empty names for unused slots.
+			config.SetRecordDefaults(false);
+		}
+		~ConfigStateScope()
+		{
+			config.SetPath(oldPath);
+			config.SetRecordDefaults(recording);
+		}
+		ConfigStateScope(const ConfigStateScope&) = delete;
+		ConfigStateScope& operator=(const ConfigStateScope&) = delete;
+
+	private:
+		wxConfigBase& config;
+		const wxString oldPath;
+		const bool recording;
+	};
+
+	// Makes a menu pointer null for a scope and gives it its value back at the end.
+	class MenuAsideScope
+	{
+	public:
+		explicit MenuAsideScope(wxMenu*& menu)
+			: menu(menu)
+			, keptMenu(menu)
+		{
+			menu = nullptr;
+		}
+		~MenuAsideScope() { menu = keptMenu; }
+		MenuAsideScope(const MenuAsideScope&) = delete;
+		MenuAsideScope& operator=(const MenuAsideScope&) = delete;
+
+	private:
+		wxMenu*& menu;
+		wxMenu* const keptMenu;
+	};
+}
 
 // A count of -5 becomes 0 and 250 becomes 100, so indices stop at 99 and fit the two digits of the
 // key names.
@@ -139,29 +189,27 @@
 	wxConfigBase* config = ini.GetConfig();
 	if (!config)
 		return;
-	const bool recording = config->IsRecordingDefaults();
-	// While recording is on, wxConfig writes the default of a missing key it reads, which would
-	// store empty names for unused slots.
-	config->SetRecordDefaults(false);
-	const wxString oldPath = config->GetPath();
+	const ConfigStateScope configState(*config);
 	if (ini.IsLoading())
 	{
 		// A second load in one run keeps the entries and gives the menu back in list order:
 		// the new ones are appended with their items, the kept ones get theirs afresh.
 		DetachMenuItems();
 		maximum = ClampedCount(appSettings.RecentIsoCount);
-		wxMenu* const keptMenu = menu;
-		menu = nullptr;
 		config->SetPath(L"/RecentIso");
-		for (int index = 0; index < maximum; ++index)
-		{
-			wxString path;
-			ini.Value(wxString::Format(L"Filename%02d", index), path, wxString());
-			if (!path.empty())
-				Add(path);
-		}
-		Add(appSettings.CurrentIso);
-		menu = keptMenu;
+		{
+			// Add makes no items in this block; RebuildMenu needs the menu back, so it follows the
+			// block.
+			const MenuAsideScope menuAside(menu);
+			for (int index = 0; index < maximum; ++index)
+			{
+				wxString path;
+				ini.Value(wxString::Format(L"Filename%02d", index), path, wxString());
+				if (!path.empty())
+					Add(path);
+			}
+			Add(appSettings.CurrentIso);
+		}
 		RebuildMenu();
 	}
 	else
@@ -173,8 +221,6 @@
 		for (size_t index = 0; index < entries.size(); ++index)
 			ini.Value(wxString::Format(L"Filename%02d", int(index)), entries[index].path, wxString());
 	}
-	config->SetPath(oldPath);
-	config->SetRecordDefaults(recording);
 }
 
 void RecentIsoList::OnMenuSelect(wxCommandEvent& event)
@@ -202,8 +248,5 @@
 	list.reset(new RecentIsoList(menu.get()));
 }
 
-RecentIsoMenuHolder::~RecentIsoMenuHolder()
-{
-	list.reset();
-	menu.reset();
-}
+// Members go in reverse order of declaration: the list first, then the menu it points to.
+RecentIsoMenuHolder::~RecentIsoMenuHolder() = default;
